CommonSegmentView lays out its row only once, for the size it has at construction. If the view is resized later, the buttons and the slider keep their old places and widths, and a selector created without room for its buttons stays empty for good. The row should follow the view's size: a resize, or another setupUI() call, should lay out the existing buttons again with the current maxButtonInPage. The selection in selectIndex should be kept and the slider should land under it without animation. The row should disappear while there is no room for it.

setupUI() does two jobs in one pass: it creates the row, the slider and the buttons, and it gives each of them a geometry computed from width() and height(). The m_built flag guards the whole pass, so the second job can never run again. The constructor calls setGeometry(frame) and then setupUI(), which means that every position in the row belongs to the frame passed in. Nothing in these lines reacts when the view gets a different size.

The flag has a second effect. It is set before SegmentGeometry::make() is asked whether a row fits, and the comment there admits that a later call returns even if the first one built nothing. A view constructed with no room therefore has no row and no way to get one, although its titles are still in values. Calling the public setupUI() again after giving it a proper size does not help.

Take a view constructed 300 wide with three titles and then resized to 600. Today buttonWidth() still reports the width computed for 300, and the buttons keep their places in the left part of the view. The background track is presumably painted for the current size, so the row and the track no longer match. With the change, make() runs again with 600, the three existing buttons get the new width, and the slider is resized and placed under the selected one.

Take a second view, constructed 0 wide with the same titles. According to its own description, make() returns nothing when there is no room for a button, so setupUI() returns at once, but m_built is already true. After a resize to 300 the present code still shows no buttons. Under the new lines m_built stays false until widgets are really created, so the layout at 300 builds the three buttons. I also drop the assignment of 0 to selectIndex, because the member already starts at 0 and an index chosen before the late build should survive.

The most direct fix is to let setupUI() be repeated: creation happens once, and geometry is assigned on every call. Deleting and rebuilding all the widgets would be shorter, but buttons(), slider() and selectButton() hand out pointers that callers may hold, and a rebuild could even destroy the button whose click is being handled. Keeping the widgets avoids both problems. The button loop starts at m_buttons.size(), so it creates buttons the first time and does nothing afterwards, and a separate loop then positions them.

The view also has to notice the resize. Overriding resizeEvent() would be the usual way, but that needs a new declaration in the class, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same work: it is a child of the view and calls setupUI() when the size changes. It needs no signals, so it needs no Q_OBJECT either. By the time the filter sees the Resize event, width() and height() already return the new values.

Qt delivers a pending Resize event when a widget is first shown, even if its size has not changed since construction. If the filter reacted to that, showing a view would apply a selectIndex or a maxButtonInPage that the caller had set without asking for an update. The filter therefore remembers the last size and ignores an event that brings the same one. The same delivery rule means that a hidden view resized by its owner is laid out again when it is shown, even if somebody calls setupUI() earlier.

The number of buttons needs care, because values is public and can change after the row exists. If a later layout passed values.size() to make(), the geometry could describe five buttons while only three exist. Once the row is built, I take the count from m_buttons instead. Changing the titles of an existing row stays outside this work. maxButtonInPage, on the other hand, is read on every layout, so a new value takes effect with the next setupUI() call or resize.

A row that used to scroll may fit after the view becomes wider. It then has to return to x = 0, and scrollOffset() must not keep the old number, so the layout resets both before the selection is applied. A scroll still in progress would go on moving the row towards a target from the old geometry, so it is stopped first. If the row scrolls in the new size as well, updateSelection() computes its offset again.

updateSelection() probably starts animations when the view is visible, since the present comment explains the unanimated first placement by the view not being visible yet. During a resize such a slide would start from the first position and run across the row on every size step. I let updateSelection() do its usual work and then set any running scroll or slide to its full duration. That puts the end value in place, and for the slide it emits finished, which leads to finishSelection(). An interrupted selection is thus completed rather than lost.

When the view shrinks until make() returns nothing, leaving the old row in place would show buttons for a size that no longer exists. The row is hidden instead, and the next layout that fits shows it again. The final show() has a second purpose: widgets created under a parent that is already visible stay hidden until they are shown, which is exactly the case when an empty view receives its first usable size while on screen.

A test should show a view, select a later title, resize it, and check that buttons() holds the same pointers, that their widths follow buttonWidth(), and that the slider is at its target with the right selectButton() immediately. Another should start with zero width, set selectIndex, and expect the buttons and that selection after a resize. A third should widen a scrolling row until it fits and expect scrollView()->x() and scrollOffset() to be 0. Existing checks on views that keep their size should get the same results, because the first layout uses the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of text buttons over a slider and moves the slider, and in long rows the row
- * itself, to the selected button. The constructor builds the widgets through setupUI(); after
- * that, taps and code that sets selectIndex both go through updateSelection(). The checked state
+ * itself, to the selected button. The constructor builds the widgets through setupUI(), which a
+ * resize runs again to lay them out for the new size. Taps and code that sets selectIndex both
+ * go through updateSelection(). The checked state
  * and the semibold title change in finishSelection(), which runs when the slide ends, or at once
  * while the view is hidden. During a slide, m_selectButton therefore still names the previous
  * button while selectIndex already holds the new one.
@@ -12,6 +13,7 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -30,6 +32,36 @@
 {
     button->setFont(Fonts::system(13, semibold ? QFont::DemiBold : QFont::Normal));
 }
+
+// Calls back whenever the size of its parent widget has changed.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_size(parent->size())
+        , m_resized(std::move(resized))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show sends a Resize event too, even if the size is still the same.
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized();
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -47,6 +79,7 @@
     // The frame must be set first, because setupUI() lays the row out from width() and height().
     setGeometry(frame);
     setupUI();
+    new ResizeWatcher(this, [this] { setupUI(); });
 }
 
 void CommonSegmentView::paintEvent(QPaintEvent *)
@@ -60,32 +93,37 @@
 
 void CommonSegmentView::setupUI()
 {
-    // The layout is attempted once: m_built is set before the geometry is checked, so a later call
-    // returns here even if the first one built nothing.
-    if (m_built)
+    // The widgets are created once; a later call only lays the existing ones out again.
+    const int count = int(m_built ? m_buttons.size() : values.size());
+    // Without titles (or room) there is nothing to lay out: the track stays empty.
+    m_geometry = SegmentGeometry::make(width(), count, maxButtonInPage, m_horizontalSideMargin, m_padding);
+    if (!m_geometry) {
+        if (m_built)
+            m_scrollView->hide();
         return;
-    m_built = true;
-    // Without titles (or room) there is nothing to lay out: the track stays empty.
-    m_geometry = SegmentGeometry::make(width(), int(values.size()), maxButtonInPage, m_horizontalSideMargin, m_padding);
-    if (!m_geometry)
-        return;
+    }
     const double h = height() - 2 * m_verticalSideMargin;
-    // A plain child as wide as the whole content acts as the row. Scrolling moves it to a negative
-    // x, and this view clips whatever extends past its edges.
-    m_scrollView = new QWidget(this);
+    if (!m_built) {
+        m_built = true;
+        // A plain child as wide as the whole content acts as the row. Scrolling moves it to a
+        // negative x, and this view clips whatever extends past its edges.
+        m_scrollView = new QWidget(this);
+        // Created before the buttons so that it is stacked beneath them and shows through their
+        // transparent backgrounds.
+        m_slider = new QWidget(m_scrollView);
+        m_slider->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                    .arg(Palette::background().name())
+                                    .arg(m_sliderCornerRadius));
+        m_slider->setAttribute(Qt::WA_StyledBackground);
+    }
+    // A scroll still heading for the old layout must not move the row afterwards.
+    if (m_scroll)
+        m_scroll->stop();
+    m_scrollOffset = 0;
     m_scrollView->setGeometry(0, 0, int(std::ceil(m_geometry->contentWidth)), height());
-
-    // Created before the buttons so that it is stacked beneath them and shows through their
-    // transparent backgrounds.
-    m_slider = new QWidget(m_scrollView);
-    m_slider->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                .arg(Palette::background().name())
-                                .arg(m_sliderCornerRadius));
-    m_slider->setAttribute(Qt::WA_StyledBackground);
     m_slider->setGeometry(QRectF(m_padding, m_verticalSideMargin, m_geometry->buttonWidth, h).toRect());
 
-    double x = m_horizontalSideMargin;
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = int(m_buttons.size()); i < count; ++i) {
         auto *button = new QPushButton(values[i], m_scrollView);
         button->setCheckable(true);
         button->setAutoExclusive(false);
@@ -95,8 +133,6 @@
         // The tag carries the button's index to tapped(), which subtracts the same 10000: the
         // third button has tag 10002 and gives index 2.
         button->setProperty("tag", 10000 + i);
-        button->setGeometry(QRectF(x, m_verticalSideMargin, m_geometry->buttonWidth, h).toRect());
-        x += m_geometry->buttonWidth + m_padding;
         // A click should not toggle the button by itself: the selection decides.
         connect(button, &QPushButton::clicked, this, [this, button] {
             button->setChecked(button == m_selectButton);
@@ -104,17 +140,29 @@
         });
         m_buttons << button;
     }
-    m_slide = new QPropertyAnimation(m_slider, "pos", this);
-    m_slide->setDuration(250);
-    QPointer<CommonSegmentView> guard(this);
-    connect(m_slide, &QPropertyAnimation::finished, this, [guard] {
-        if (guard)
-            guard->finishSelection();
-    });
-    // The view is not yet visible during construction, so this places the slider and checks the
-    // first button without animation.
-    selectIndex = 0;
+    double x = m_horizontalSideMargin;
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        button->setGeometry(QRectF(x, m_verticalSideMargin, m_geometry->buttonWidth, h).toRect());
+        x += m_geometry->buttonWidth + m_padding;
+    }
+    if (!m_slide) {
+        m_slide = new QPropertyAnimation(m_slider, "pos", this);
+        m_slide->setDuration(250);
+        QPointer<CommonSegmentView> guard(this);
+        connect(m_slide, &QPropertyAnimation::finished, this, [guard] {
+            if (guard)
+                guard->finishSelection();
+        });
+    }
+    // A new layout shows the selection in place: whatever a visible view starts to animate here
+    // jumps to its end, which also finishes the selection.
     updateSelection();
+    if (m_scroll)
+        m_scroll->setCurrentTime(m_scroll->duration());
+    if (m_slide->state() == QAbstractAnimation::Running)
+        m_slide->setCurrentTime(m_slide->duration());
+    // Needed after a layout without room, and for a row first built while the view is visible.
+    m_scrollView->show();
 }
 
 void CommonSegmentView::updateSelection()
